Choosing a rope index for a photo goes wrong when the search has no proper answer. If the distance to the first place considered is not a number, `freeIndex` and `index` return that place, near the left end, even when other places have valid distances. If nails rule out every candidate, `freeIndex` returns the middle even when a nail sits there. Both functions should ignore unusable distances, fall back to a suitable place near the middle when no distance is usable, and avoid nailed places while a bare one exists. Results for ordinary input must stay the same.

Both `freeIndex` and `index` answer the same question: which allowed rope index lies nearest to `p`. Each keeps a `best` and a `bestD` and replaces them when `d < bestD`. `freeIndex` starts from the front of its pool, and `index` starts from the first index that isn't a nail. That works as long as the starting distance is a number, and nothing checks that it is.

The trouble comes from how NaN compares. If `bestD` starts as NaN, `d < bestD` is false for every later `d`, so the starting place can never be replaced. A single unusable value at the start therefore decides the whole search. The same NaN further along the rope does no harm, because the comparison is false and the loop moves on. The result depends on where the bad point happens to be, which is hard to recognise from the outside.

Take a rope with nails at 0 and 59 and finite points, and a `p` whose x is NaN. Today `index` returns 1 and `freeIndex`, with no other photos hanging, returns 2. If `p` is exactly at point 40 and only point 1 of the rope is NaN, `index` still returns 1, although 40 has distance 0. Neither function signals that anything failed, and the photo simply ends up beside the left end.

The second weakness is the fallback in `freeIndex`. When `pool` is empty it returns `Rope::middle` without asking whether the middle is a nail. With nails at 0, 3, 6 and so on up to 57, plus 59, every place from 2 to 57 is a nail or next to one, so `candidates` is empty and the result is 30, which is a nail. `index` has the same fallback, but reaches it only when every index it considers is nailed, so there is nothing better to return.

That matters because of who asks. The nailing code calls `freeIndex` when a photo's index has just become the nail's index, and the string state calls it when `isNail` is true for a photo's index. Both want the photo off the nail, and in the crowded case they can get a nail back. A dragged photo takes its index straight from `index`, so a wrong answer there goes directly into its record.

I want one search that both functions share, since the weakness is the same in both. `nearestPlace` takes a pool of indices, skips each place whose distance isn't finite, and keeps the strict comparison, so the lower index still wins a tie. I use `std::isfinite` rather than a test for NaN alone, because an infinite distance can't rank places either. For finite distances the winner is the same as today, because the pools are filled in ascending order and the comparison is unchanged.

When no distance is usable, something still has to be returned, because callers assign the result to `r.at`. Returning -1 or an optional would change the contract for all of them. The existing code already treats the middle as its last resort, so I keep that idea and make it respect the pool: `mostCentral` picks the place with the smallest index difference from `Rope::middle`. It needs no coordinates, so bad ones can't affect it, and it returns the middle itself for an empty pool.

With these helpers, the NaN pointer from the first example gives 30 from both functions, and the rope with a NaN at point 1 gives 40. If a photo already hangs at 30, `free` leaves out 27 to 33, so a NaN `p` leads `freeIndex` to 26: 26 and 34 are both four away from the middle, and the lower index wins. The fallback therefore still keeps its distance from nails and other photos whenever the chosen pool does.

For the crowded string, `freeIndex` needs a third, looser pool, `bare`, holding the places that aren't nails themselves. It can be filled in the same sweep. I considered picking the bare place nearest `p`, which is arguably nicer, but that would change the answer when the middle is bare, where 30 is returned today. Using `mostCentral(bare)` keeps 30 in that case and departs from it only when 30 is a nail. With nails on every third index it gives 29, since 29 and 31 are equally close. If every place from 2 to 57 is nailed, `bare` is empty and the result is still 30.

Calling `index` as the crowded fallback would be shorter, but it also considers 1 and 58, which lie outside `Rope::firstPlace` and `Rope::lastPlace`. A newly placed photo shouldn't land there, so `freeIndex` keeps its own range. `index` keeps its wider range from 1 to `Rope::n - 2`, because a slid photo may go there today and the task doesn't ask for that to change.

The cost is that `index` now collects its places in a vector before searching, and the simulation step calls it too. That is one small reserved allocation per call for at most 58 integers, which I accept in exchange for a single search routine. The comments need to follow as well: the one above `freeIndex` speaks of two pools, and the file's opening comment should state what happens when distances are unusable or nails crowd the string.

Tests should pin the cases above: a NaN `p` for both functions, a NaN at the first place considered with a finite nearest point elsewhere, and an infinite coordinate. They should also cover nails on every third index giving 29, the same kind of crowding with 30 left bare giving 30, and everything nailed giving 30. A tie between two finite distances should still go to the lower index. It still has to be checked that no existing test expects 30 while 30 is nailed and other places are bare; probably none does, as that contradicts the purpose of the function.

@@ -2,7 +2,8 @@
  * Owns the hung photos and answers questions about them by combining each photo's rope index and
  * swing angle with the rope's current points. The order of the list is also the drawing order, so
  * hit testing walks it backwards. Placing and hit testing read `rope.pts`, so the rope must be
- * laid out first.
+ * laid out first. Placing passes over points whose distance isn't a finite number. When that leaves
+ * none, or nails crowd the whole string, it takes an allowed place close to the middle instead.
  */
 #include "string/photo_list.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The place of `pool` the fewest rope points away from the middle, the lower index on a tie. It
+// uses no coordinates, so it still answers when those are unusable. An empty pool gives the middle.
+int mostCentral(const std::vector<int>& pool)
+{
+    const auto it = std::min_element(pool.begin(), pool.end(), [](int a, int b) {
+        return std::abs(a - Rope::middle) < std::abs(b - Rope::middle);
+    });
+    return it == pool.end() ? Rope::middle : *it;
+}
+
+// The place of `pool` (in ascending order) whose rope point is nearest `p`. A distance that isn't
+// finite can't be ranked: as the first `bestD`, a NaN would beat every place after it. Such places
+// are skipped, and when no other is left the most central one is taken.
+int nearestPlace(const Rope& rope, const std::vector<int>& pool, QPointF p)
+{
+    int best = -1;
+    double bestD = 0;
+    for (int i : pool) {
+        const double d = len(rope.pts[size_t(i)] - p);
+        if (!std::isfinite(d)) continue;
+        // Strictly nearer, so of two equally distant places the lower index wins.
+        if (best < 0 || d < bestD) {
+            best = i;
+            bestD = d;
+        }
+    }
+    return best < 0 ? mostCentral(pool) : best;
+}
+
+} // namespace
 
 // The photo lives on the heap, so the returned reference stays valid when the vector grows, until
 // the photo is taken down or the list cleared.
@@ -67,13 +101,15 @@
     return out;
 }
 
-// Gathers two pools in one sweep and prefers the stricter. A nail at 10 rules out 9 to 11 for
-// both; a photo at 20 rules out 17 to 23 for `free` only. On a crowded string the photo may
-// therefore hang close to others, but still clear of the nails.
+// Gathers three pools in one sweep and prefers the strictest. A nail at 10 rules out 9 to 11 for
+// `candidates` and `free`, but only 10 for `bare`; a photo at 20 rules out 17 to 23 for `free`
+// only. On a crowded string the photo may therefore hang close to others, and next to a nail when
+// the nails leave no candidate.
 int PhotoList::freeIndex(const Rope& rope, QPointF p) const
 {
-    std::vector<int> candidates, free;
+    std::vector<int> bare, candidates, free;
     for (int i = Rope::firstPlace; i <= Rope::lastPlace; ++i) {
+        if (!rope.isNail(i)) bare.push_back(i);
         bool clear = true;
         for (const auto& [k, pos] : rope.pins)
             clear = clear && std::abs(k - i) >= 2;
@@ -84,36 +120,20 @@
             roomy = roomy && std::abs(ph->r.at - i) >= 4;
         if (roomy) free.push_back(i);
     }
-    const std::vector<int>& pool = free.empty() ? candidates : free;
-    if (pool.empty()) return Rope::middle;
-    int best = pool.front();
-    double bestD = len(rope.pts[size_t(best)] - p);
-    for (int i : pool) {
-        const double d = len(rope.pts[size_t(i)] - p);
-        // Strictly nearer, so of two equally distant places the lower index wins.
-        if (d < bestD) {
-            best = i;
-            bestD = d;
-        }
-    }
-    return best;
+    // The middle may be a nail itself; then the bare place closest to it by index is taken.
+    if (candidates.empty()) return mostCentral(bare);
+    return nearestPlace(rope, free.empty() ? candidates : free, p);
 }
 
 // Looks at nails alone, so the result may be a point where another photo already hangs. The rope's
-// two ends are left out.
+// two ends are left out. With every other point nailed it is the middle, nail or not.
 int PhotoList::index(const Rope& rope, QPointF p)
 {
-    int best = -1;
-    double bestD = 0;
-    for (int i = 1; i <= Rope::n - 2; ++i) {
-        if (rope.isNail(i)) continue;
-        const double d = len(rope.pts[size_t(i)] - p);
-        if (best < 0 || d < bestD) {
-            best = i;
-            bestD = d;
-        }
-    }
-    return best < 0 ? Rope::middle : best;
+    std::vector<int> bare;
+    bare.reserve(size_t(Rope::n));
+    for (int i = 1; i <= Rope::n - 2; ++i)
+        if (!rope.isNail(i)) bare.push_back(i);
+    return nearestPlace(rope, bare, p);
 }
 
 QRectF PhotoList::cardRect(const Photo& photo)
